The table that maps the legacy page's check boxes to JV-Link requests is hard to read and easy to break. Its rows open with a bare request number, data spec, from-time, option and filter flag, and those five values are copied out again for each box that shares a request. A slip in one copy would silently change a download that other boxes rely on. Please make the table state these settings once per request and refer to requests by readable names, with comments to match. The requests and output folders must stay exactly as they are today.

This is a readability change to a table whose content is right. Each part of a row begins with five positional values: an index into LegacyRequests, a data spec, a From value, a JVOpen option and the filter flag. Only after those come the record types and their slots, which are what distinguish one box from another. A reader who meets `{7, "RCVN", Week, 2, true, {{"KS", 1}}}` has to go back to RequestPart to learn what the 7, the 2 and the true mean.

The repetition is the larger problem. The table has 23 parts but fills only seven requests. Request 7 is described nine times, each time as RCVN, Week, 2, true. Request 1 is described six times as RACE, Week, 2, true. Request 2 appears three times and request 6 twice, while requests 0, 5 and 8 appear once each.

Those copies have to agree, and nothing makes them agree. The loop assigns DataSpec, FromTime, Option and UseRecFilter again for every part that applies, so the last part wins. If someone changed the option in the checkLegKishu row alone, the result would depend on whether a later checked box also writes to request 7. The top comment presents this overwriting as a rule of the design, although the present rows never use it to produce a different value.

I therefore want to separate what belongs to a request from what belongs to a box. The index, data spec, from-time, option and filter flag belong to the request, so they go into a small struct, RequestHead, with one named constant for each request in use. A part then holds a head, its record types and its optional `only` condition. Rows that share a request name the same constant, so they cannot disagree on its settings.

I considered naming just the indices, with an enum or a few integer constants. That would explain the 7, but the four values after it would still be copied into nine parts, and the risk of a mismatch would remain. Designated initializers would label each field, but they would make the rows longer and keep every copy. Both options treat the positional values and leave the duplication alone.

Another option is to fill the settings of all the requests before looking at the boxes. That would be wrong, because a slot that no box asks for must keep an empty data kind so that it is not sent. The settings must still be applied only when a checked box has a part that applies, so the assignments stay inside the inner loop, after the Applies check.

For the names I follow the data specs: kTokuRequest, kRaceRequest, kDifnRequest, kYschRequest, kTcvnRequest and kRcvnRequest. The spec strings are what a maintainer compares with the JV-Link interface, and a name built on them needs no further interpretation. DIFN is the one spec used by two requests: index 2 with From::Week and index 8 with From::LocalResults. The second becomes kLocalDifnRequest, and a comment beside the constants explains why there are two, so that nobody merges them later.

Take checkLegSeiseki with LegSeisekiType 0 as an example. Under the present lines, request 1 gets RACE, the From::Week time, option 2 and the filter on, with RA, SE and HR in slots 0 to 2. The gated part then assigns the same four settings again and adds H1 in slot 3 and O1 to O6 in slots 5 to 10. Request 7 gets RCVN with RC in slot 5. Under the new lines both RACE parts carry kRaceRequest and the third carries kRcvnRequest. The same values reach the same fields in the same order, and slot 4 of request 1 is still not written.

A second example is checkLegTokuUma, which mixes a part without record types and a part with one. Today request 0 gets TOKU, option 2 and the filter off, and request 6 gets TCVN, option 2, the filter on and RC in slot 4. With kTokuRequest and kTcvnRequest the outcome is identical. The empty type list stays in the row, since it tells the reader that the box deliberately asks for no particular record types.

The initialization needs some care, because these are nested braces around a vector of aggregates. RequestPart remains an aggregate: its first member is initialized by copying a RequestHead constant, its second from the same nested list as before, and `only` keeps its default when it is omitted. The constants can be constexpr, since they hold only integers, a bool, an enumerator and a pointer to a string literal. This also means that the function-local static table does not depend on any initialization order.

Once the rows no longer mention Week, LocalResults or YearAgo, the `using enum From` inside BoxTable has no purpose. I drop it and spell out From:: in the constants, which sit at namespace scope, where importing the enumerators would spread short names further than necessary. With the shorter prefix, several rows that were wrapped also fit on one line within the file's usual width.

Several comments have to follow. The top comment should say that the shared settings are stated once per request, and that record types in different slots add up. The note in BoxTable that speaks of request 7 should use the constant's name. The comment at the array access says that the table uses indices 0 to 8, which suggests that every index occurs. In fact no part uses 3 or 4, so I state the real set there and beside the constants.

Callers notice nothing. LegacyRequestsOf and LegacyFoldersOf keep their signatures, and the row order, the slot of each row and the conditions on the parts do not move. The order matters for the folder list, which the tests compare as an exact sequence in which kSlotOldOldCard repeats. For that reason I convert the rows where they stand and do not regroup them by request, tempting as that is once the requests have names.

No new behaviour needs a test, but the conversion could go wrong by pairing a row with the wrong constant. The most useful check is one box at a time, comparing DataSpec, Option, UseRecFilter and the filled RecSpec slots for each of the nine entries. LegDenmaType and LegSeisekiType should each be tried at 0 and at another value. The existing tests probably cover much of this already, and they have to pass unchanged. A case for checkLegChiho together with checkLegMasKishu would be worth having, because it keeps the two DIFN requests apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the JV-Link requests of a legacy run from a static table of check boxes. For each checked
  * box, each part writes into one request of a fixed array: data spec, from-time, option, filter,
- * and record types in RecSpec slots. Rows are applied in table order, so when two boxes share a
- * request, the later part's spec, from-time, option and filter overwrite the earlier ones, while
- * record types in other slots add up. LegacyFoldersOf walks the same table for the output folders.
+ * and record types in RecSpec slots. The first four are stated once per request, so boxes that
+ * share a request always agree on them. Rows are applied in table order, and record types in
+ * different slots add up. LegacyFoldersOf walks the same table for the output folders.
  */
 #include "legacy/legacy_requests.h"
 
@@ -27,14 +27,30 @@
 
 using TypeSlots = std::vector<std::pair<const char*, int>>;  // record type, slot
 
-// `request` indexes LegacyRequests. Each entry of `types` puts a record type into that RecSpec
-// slot, and `only` gates the part on a setting.
-struct RequestPart {
-  int request;
+// What all parts of one request share. `index` is its place in LegacyRequests, `option` the JVOpen
+// option, and `filter` says whether only the record types in RecSpec are written.
+struct RequestHead {
+  int index;
   const char* dataSpec;
   From from;
   int option;
   bool filter;
+};
+
+// The requests in use, named after their data specs; no box uses the indices 3 and 4. DIFN is asked
+// for twice, as the local results have a from-time of their own.
+constexpr RequestHead kTokuRequest{0, "TOKU", From::Week, 2, false};
+constexpr RequestHead kRaceRequest{1, "RACE", From::Week, 2, true};
+constexpr RequestHead kDifnRequest{2, "DIFN", From::Week, 1, true};
+constexpr RequestHead kYschRequest{5, "YSCH", From::YearAgo, 1, false};
+constexpr RequestHead kTcvnRequest{6, "TCVN", From::Week, 2, true};
+constexpr RequestHead kRcvnRequest{7, "RCVN", From::Week, 2, true};
+constexpr RequestHead kLocalDifnRequest{8, "DIFN", From::LocalResults, 1, true};
+
+// What one box adds to the request of `head`. Each entry of `types` puts a record type into that
+// RecSpec slot, and `only` gates the part on a setting.
+struct RequestPart {
+  RequestHead head;
   TypeSlots types;
   Only only = Only::Always;
 };
@@ -47,61 +63,48 @@
 
 // The boxes in the order their folders are checked; several boxes write into one request.
 const std::vector<BoxRequests>& BoxTable() {
-  using enum From;
-  // With checkLegDenma and LegDenmaType 0, request 7 gets RC in slot 5, then UM, RA and SE in
-  // slots 0, 6 and 7: one RCVN request of four record types. Parts with no types, such as TOKU and
-  // YSCH, set only the spec, from-time and option.
+  // With checkLegDenma and LegDenmaType 0, kRcvnRequest gets RC in slot 5, then UM, RA and SE in
+  // slots 0, 6 and 7: one request of four record types. Parts with no types, those of kTokuRequest
+  // and kYschRequest, set only what the head states.
   static const std::vector<BoxRequests> table = {
       {&LegacyBoxes::checkLegDenma,
        kSlotCard,
-       {{1, "RACE", Week, 2, true, {{"RA", 0}, {"SE", 1}}},
-        {7, "RCVN", Week, 2, true, {{"RC", 5}}},
-        {7, "RCVN", Week, 2, true, {{"UM", 0}, {"RA", 6}, {"SE", 7}}, Only::DenmaType0}}},
+       {{kRaceRequest, {{"RA", 0}, {"SE", 1}}},
+        {kRcvnRequest, {{"RC", 5}}},
+        {kRcvnRequest, {{"UM", 0}, {"RA", 6}, {"SE", 7}}, Only::DenmaType0}}},
       {&LegacyBoxes::checkLegDenmaKK,
        kSlotOldOldCard,
-       {{1, "RACE", Week, 2, true, {{"RA", 0}, {"SE", 1}}},
-        {7, "RCVN", Week, 2, true, {{"RC", 5}, {"UM", 0}, {"RA", 6}, {"SE", 7}}}}},
-      {&LegacyBoxes::checkLegKishu, kSlotJockeys, {{7, "RCVN", Week, 2, true, {{"KS", 1}}}}},
-      {&LegacyBoxes::checkLegKishuKK, kSlotOldOldCard, {{7, "RCVN", Week, 2, true, {{"KS", 1}}}}},
-      {&LegacyBoxes::checkLegChokyoshi, kSlotTrainers, {{7, "RCVN", Week, 2, true, {{"CH", 2}}}}},
-      {&LegacyBoxes::checkLegChokyoshiKK,
-       kSlotOldOldCard,
-       {{7, "RCVN", Week, 2, true, {{"CH", 2}}}}},
-      {&LegacyBoxes::checkLegChiho,
-       kSlotLocal,
-       {{8, "DIFN", LocalResults, 1, true, {{"RA", 6}, {"SE", 7}}}}},
+       {{kRaceRequest, {{"RA", 0}, {"SE", 1}}},
+        {kRcvnRequest, {{"RC", 5}, {"UM", 0}, {"RA", 6}, {"SE", 7}}}}},
+      {&LegacyBoxes::checkLegKishu, kSlotJockeys, {{kRcvnRequest, {{"KS", 1}}}}},
+      {&LegacyBoxes::checkLegKishuKK, kSlotOldOldCard, {{kRcvnRequest, {{"KS", 1}}}}},
+      {&LegacyBoxes::checkLegChokyoshi, kSlotTrainers, {{kRcvnRequest, {{"CH", 2}}}}},
+      {&LegacyBoxes::checkLegChokyoshiKK, kSlotOldOldCard, {{kRcvnRequest, {{"CH", 2}}}}},
+      {&LegacyBoxes::checkLegChiho, kSlotLocal, {{kLocalDifnRequest, {{"RA", 6}, {"SE", 7}}}}},
       {&LegacyBoxes::checkLegHatsu,
        kSlotFirstRun,
-       {{1, "RACE", Week, 2, true, {{"RA", 0}, {"SE", 1}}},
-        {7, "RCVN", Week, 2, true, {{"UM", 0}, {"RA", 6}, {"SE", 7}}}}},
+       {{kRaceRequest, {{"RA", 0}, {"SE", 1}}},
+        {kRcvnRequest, {{"UM", 0}, {"RA", 6}, {"SE", 7}}}}},
       {&LegacyBoxes::checkLegSeiseki,
        kSlotResults,
-       {{1, "RACE", Week, 2, true, {{"RA", 0}, {"SE", 1}, {"HR", 2}}},
-        {1,
-         "RACE",
-         Week,
-         2,
-         true,
+       {{kRaceRequest, {{"RA", 0}, {"SE", 1}, {"HR", 2}}},
+        {kRaceRequest,
          {{"H1", 3}, {"O1", 5}, {"O2", 6}, {"O3", 7}, {"O4", 8}, {"O5", 9}, {"O6", 10}},
          Only::SeisekiType0},
-        {7, "RCVN", Week, 2, true, {{"RC", 5}}}}},
+        {kRcvnRequest, {{"RC", 5}}}}},
       {&LegacyBoxes::checkLegSeisekiKK,
        kSlotOldOldResults,
-       {{1, "RACE", Week, 2, true, {{"RA", 0}, {"SE", 1}, {"HR", 2}, {"H1", 3}}}}},
-      {&LegacyBoxes::checkLegMasKyosoba,
-       kSlotDeregHorses,
-       {{2, "DIFN", Week, 1, true, {{"UM", 0}}}}},
-      {&LegacyBoxes::checkLegMasKishu, kSlotDeregJockeys, {{2, "DIFN", Week, 1, true, {{"KS", 1}}}}},
-      {&LegacyBoxes::checkLegMasChokyoshi,
-       kSlotDeregTrainers,
-       {{2, "DIFN", Week, 1, true, {{"CH", 2}}}}},
+       {{kRaceRequest, {{"RA", 0}, {"SE", 1}, {"HR", 2}, {"H1", 3}}}}},
+      {&LegacyBoxes::checkLegMasKyosoba, kSlotDeregHorses, {{kDifnRequest, {{"UM", 0}}}}},
+      {&LegacyBoxes::checkLegMasKishu, kSlotDeregJockeys, {{kDifnRequest, {{"KS", 1}}}}},
+      {&LegacyBoxes::checkLegMasChokyoshi, kSlotDeregTrainers, {{kDifnRequest, {{"CH", 2}}}}},
       {&LegacyBoxes::checkLegTokuUma,
        kSlotSpecial,
-       {{0, "TOKU", Week, 2, false, {}}, {6, "TCVN", Week, 2, true, {{"RC", 4}}}}},
+       {{kTokuRequest, {}}, {kTcvnRequest, {{"RC", 4}}}}},
       {&LegacyBoxes::checkLegTokuKyosoba,
        kSlotSpecialHorses,
-       {{6, "TCVN", Week, 2, true, {{"UM", 0}, {"RA", 5}, {"SE", 6}}}}},
-      {&LegacyBoxes::checkLegSchedule, kSlotSchedule, {{5, "YSCH", YearAgo, 1, false, {}}}},
+       {{kTcvnRequest, {{"UM", 0}, {"RA", 5}, {"SE", 6}}}}},
+      {&LegacyBoxes::checkLegSchedule, kSlotSchedule, {{kYschRequest, {}}}},
   };
   return table;
 }
@@ -164,12 +167,13 @@
     for (const RequestPart& part : row.parts) {
       // A part skipped for its setting leaves the request as other parts set it.
       if (!Applies(part.only, config)) continue;
-      // part.request indexes the array directly; the table uses indices 0 to 8.
-      JVLINK_PARA& request = requests[static_cast<std::size_t>(part.request)];
-      request.DataSpec = part.dataSpec;
-      request.FromTime = FromTimeOf(part.from, config, kijunDate, now);
-      request.Option = part.option;
-      request.UseRecFilter = part.filter;
+      const RequestHead& head = part.head;
+      // head.index indexes the array directly; the heads use the indices 0, 1, 2 and 5 to 8.
+      JVLINK_PARA& request = requests[static_cast<std::size_t>(head.index)];
+      request.DataSpec = head.dataSpec;
+      request.FromTime = FromTimeOf(head.from, config, kijunDate, now);
+      request.Option = head.option;
+      request.UseRecFilter = head.filter;
       for (const auto& [type, slot] : part.types) {
         // Slots not named here keep what earlier parts or the base put there.
         request.RecSpec[static_cast<std::size_t>(slot)] = type;
